Several sensor status tests check a setting in one direction only. The mid-zone "no change" switch state is only checked holding the output on, the error bit is only seen going up, and software trigger and manual temperature compensation are switched on but never off again. A simulator that latched any of these, or treated "no change" as plain "on", would still pass. The tests should also pin the other direction: output held off when coming from the far zone, error bit cleared, free-running measurement resumed, and automatic compensation restored.

Four of the status tests share a weakness: they move the simulated sensor into a state and stop there. The "no change" check brings the target from 10 inches to 40 inches and expects the switch bit to be set. The error check writes 0x04 to address 104 and expects bit 0. The trigger test ends after a single ping, and the compensation test ends once the manual range is shorter than the automatic one. None of these endings shows that the state can be left again.

The switch case is the most misleading one. Its comment says that the bit keeps whatever the output was, but the check only ever sees an output that was already on. A simulator that read 0x08 as "on in the mid zone" would return the same set bit at 40 inches. To tell the two meanings apart, the target has to reach 40 inches from the far side, with the output off on arrival.

I therefore walk the target through 10, 40, 70 and 40 inches and compare the switch bit at each step. Correct behaviour gives on, on, off, off. The mistaken reading gives on, on, off, on, so only the last step exposes it. The present sequence is the first half of this walk, so its check at 40 inches survives, and the stop at 10 inches now has its output checked as well as its reply. This relies on the setpoints written earlier in the test, which probably lie well clear of all three distances, so hysteresis should play no part. I use a small table and a loop because the loop just before it already has that shape, and repeating the exchange four times by hand would be harder to read.

For the error bit I write 0 to address 104 after the existing check and ask for the status again. With 0x04 in the byte, bit 0 is set; with 0 it must be clear. If the simulator latched the error on the first write, today's test would not notice, but the second reading would.

For the trigger I want sensor 1 to run freely again while sensor 2 stays in software trigger mode. Both targets move to 20 inches with no ping sent. Sensor 1 should then read 20 * 128 = 2560 counts, and sensor 2 should still report its last measurement, 60 * 128 = 7680. Checking both matters: sensor 1 shows that the mode can be left, and sensor 2 shows that leaving it is a matter for the addressed sensor alone and not for the whole bus.

Compensation follows the same idea. If the automatic range is 12800 counts, the manual one must be below 12500 for the present check to pass. Once address 95 has its first value back, the range must return to within 2 counts of the automatic figure. I leave the preset at address 96 at 143 on purpose, because a preset that still influenced the range after the switch back would be a fault worth catching.

The remaining question is which value to write back at addresses 94 and 95. Zero is probably right for both, but these lines do not establish that. The simulator offers `Eeprom`, which returns a sensor's bytes and is safe to call from any thread, so I read each byte before changing it and restore that value. The tests then depend on the setting the sensor started with and not on my guess about its encoding. For the error byte I do write a plain 0, since an empty error byte is the natural meaning of no error.

Timing needs nothing new. The writes go through the file's `Write` helper, as the writes in these tests already do, and each status request follows on the same client. No existing expectation is loosened, and the change stays within these four tests, so nothing in the simulator or its client has to move.

@@ -140,14 +140,23 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(bool((*r)[1] & 2), step.on);
     }
-    // The "no change" bit keeps whatever the output was in the mid zone.
+    // The "no change" bit keeps whatever the output was in the mid zone: on when the target
+    // comes from the close zone, off when it comes from the far one.
     Write(c, 1, 88, 0x10 | 0x08);
-    bus->Control(QStringLiteral("target 1 10in"));
-    ASSERT_TRUE(c.Exchange(1, 3));
-    bus->Control(QStringLiteral("target 1 40in"));
-    const auto held = c.Exchange(1, 3);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE((*held)[1] & 2);
+    const struct {
+        const char* target;
+        bool on;
+    } held[] = {{"10in", true},
+                {"40in", true} /* from the close zone: stays on */,
+                {"70in", false},
+                {"40in", false} /* from the far zone: stays off */};
+    for (const auto& step : held) {
+        SCOPED_TRACE(step.target);
+        bus->Control(QStringLiteral("target 1 ") + QLatin1String(step.target));
+        const auto r = c.Exchange(1, 3);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(bool((*r)[1] & 2), step.on);
+    }
 }
 
 TEST(SimStatus, ErrorByteSetsTheErrorBit) {
@@ -161,12 +170,18 @@
     r = c.Exchange(1, 3);
     ASSERT_TRUE(r);
     EXPECT_TRUE((*r)[1] & 1);
+    // The bit follows the byte down again: it is not latched.
+    Write(c, 1, 104, 0);
+    r = c.Exchange(1, 3);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE((*r)[1] & 1);
 }
 
 TEST(SimStatus, SoftwareTriggerHoldsTheReadingUntilPinged) {
     auto bus = StartSimJson(kTwoSensors);
     ASSERT_TRUE(bus);
     SimClient c(bus->DevicePath());
+    const int freeRunning = bus->Eeprom(1)[94]; // the setting it starts with
     Write(c, 1, 94, 1);
     Write(c, 2, 94, 1);
     bus->Control(QStringLiteral("target all 30in"));
@@ -182,6 +197,11 @@
     c.Send(1, 1); // a single ping to one sensor
     std::this_thread::sleep_for(12ms);
     EXPECT_NEAR(Range(*c.Exchange(1, 3)), 40 * 128, 2);
+    // Free running again, sensor 1 follows its target without a ping; sensor 2 still waits.
+    Write(c, 1, 94, freeRunning);
+    bus->Control(QStringLiteral("target all 20in"));
+    EXPECT_NEAR(Range(*c.Exchange(1, 3)), 20 * 128, 2);
+    EXPECT_NEAR(Range(*c.Exchange(2, 3)), 60 * 128, 2) << "still triggered by software";
 }
 
 TEST(SimStatus, IgnoreCommSilencesForTheGivenTime) {
@@ -229,11 +249,15 @@
     bus->Control(QStringLiteral("temp 1 40"));
     const int automatic = Range(*c.Exchange(1, 3));
     EXPECT_NEAR(automatic, 100 * 128, 2);
+    const int automaticMode = bus->Eeprom(1)[95]; // the setting it starts with
     // The firmware now believes the preset 20 C: sound seems slower, the target nearer.
     Write(c, 1, 95, 1);
     Write(c, 1, 96, 143);
     const int manual = Range(*c.Exchange(1, 3));
     EXPECT_LT(manual, automatic - 300);
+    // Automatic again: the measured temperature counts, the preset left behind does not.
+    Write(c, 1, 95, automaticMode);
+    EXPECT_NEAR(Range(*c.Exchange(1, 3)), automatic, 2);
 }
 
 } // namespace
